The cancellation tests cover a flag that is set or left set, but not how a host gets out of that state. Add coverage that after a cancelled call, the next repair runs to its end once the host has cleared its flag, or has stopped registering it while the byte is still set. Without this, a cancellation that sticks would go unnoticed.

The list of cases in the opening comment ends with the flag left set, where the next call returns PDX_CANCELLED at once, before any report. That is the right answer for a byte that is still 1, but it cannot tell two libraries apart: one that reads the byte afresh on each call, and one that remembers an earlier cancellation. A host that lets its user cancel and then try again depends on the first behaviour. The interface promises it too: a non-zero byte asks the running repair to stop, and with no flag registered FileRecover is never cancelled.

There are two ways back to a working state, and I want a test for each. In the first, the host keeps its flag registered and writes 0 to it. In the second, it calls SetBreakFlag with a null pointer and leaves the byte alone. They could fail separately, since a remembered cancellation and a registration that null does not undo are different mistakes. One combined test would blur which of them broke.

For the cleared flag I start from a cancellation in the middle of a repair, with the host asked at kPass1 and awaited at kPass3, because a repair that has already begun has more state to leave behind than one refused at the start. The precondition checks are assertions, so a first call that is not cancelled stops the test there. Then host.flag becomes 0, gPlan is reset and the reports are cleared, so that P:100 can only come from the second call. With the byte at 0 the second call must return PDX_OK, which is 0. A library that remembered the cancellation would return PDX_CANCELLED, which is -1000, and fail; with the byte left at 1, both libraries return -1000 and look the same.

For the withdrawn flag a plain local byte set to 1 is enough, with no second thread. The first call must be cancelled without a report, which proves that the byte was registered and seen. After SetBreakFlag(nullptr) the same byte is still 1, yet the call must return PDX_OK. I also check that the byte is 1 at the end, because the library is documented as only reading it. I leave out a check of the output folder after that first call, since the folder probably does not exist yet and how the listing helper treats a missing folder would still have to be checked.

A result code alone is weak evidence of a complete repair. Both tests therefore expect P:100 as the last report and exactly one dated subfolder. The cleared-flag test also reads the written table back and applies the same consistency check and the same floor of 25000 records that the preceding test uses. The opening comment has to gain the new case, since it serves as the index of what is covered. The cost is two more full repairs of the large table, which I accept because the fixture already supplies that table.

@@ -5,7 +5,9 @@
 //     in, and nothing is written;
 //   - the flag set after the second checkpoint: the repair runs to its end;
 //   - the flag left set: the next call returns PDX_CANCELLED at once, before any report and
-//     before its dated subfolder is made.
+//     before its dated subfolder is made;
+//   - the flag cleared after a cancelled call, or no longer registered though its byte is still
+//     set: the next call runs to its end.
 #include <string.h>
 
 #include <algorithm>
@@ -170,4 +172,38 @@
   EXPECT_GT(pdxtest::walkTable(written).records.size(), 25000u);
 }
 
+TEST_F(Cancellation, AFlagClearedAfterACancelledCallLetsTheNextOneRunToItsEnd) {
+  Host host;
+  SetBreakFlag(&host.flag);
+  gPlan.host = &host;
+  gPlan.askAt = kPass1;
+  gPlan.waitAt = kPass3;
+  ASSERT_EQ(PDX_CANCELLED, recover());
+  ASSERT_TRUE(subfolders().empty());
+
+  // The flag stays registered; only its byte changes.
+  host.flag = 0;
+  gPlan = Plan();
+  Reports::clear();
+  ASSERT_EQ(PDX_OK, recover());
+  EXPECT_EQ("P:100", Reports::all().back());
+  ASSERT_EQ(1u, subfolders().size());
+  const Bytes written = pdxtest::readFile(out_ + pdxtest::sep() + subfolders()[0] + pdxtest::sep() + "BIG.DB");
+  pdxtest::expectConsistentTable(written, pdxtest::walkTable(written).headerRecords);
+  EXPECT_GT(pdxtest::walkTable(written).records.size(), 25000u);
+}
+
+TEST_F(Cancellation, AFlagNoLongerRegisteredDoesNotCancelThoughItsByteIsSet) {
+  unsigned char flag = 1;
+  SetBreakFlag(&flag);
+  ASSERT_EQ(PDX_CANCELLED, recover());
+  ASSERT_TRUE(Reports::all().empty());
+
+  SetBreakFlag(nullptr);
+  ASSERT_EQ(PDX_OK, recover());
+  EXPECT_EQ("P:100", Reports::all().back());
+  EXPECT_EQ(1u, subfolders().size());
+  EXPECT_EQ(1, flag) << "the library only reads the byte";
+}
+
 }  // namespace
